Running autoplay over a block of levels, or dumping a stretch of consecutive frames with --dump-at, means typing out every number: "autoplay 3-7" and "--dump-at 100-110" are both refused today. That is tedious and easy to get wrong.

Please accept FIRST-LAST, both ends included, wherever autoplay takes a level and as an entry in the --dump-at list, alongside single numbers. A backwards range or one of more than 10000 numbers should be refused with an error that says what a range looks like. Single numbers should behave as they do now, and the usage text should mention ranges.

Both places that take a series of numbers understand single numbers only. ParseFrameList cuts its text at the commas and hands each piece to ParseNumber, which succeeds only when the whole text is one number. The autoplay branch does the same with a whole argument. A piece such as "100-110" parses as 100, stops at the dash and fails the end check.

Under the present lines, "autoplay 3-7" therefore does not enter the level branch at all. It goes on to the option matching and, as the comment there suggests for text that is not a number, should end as "unknown option". With --dump-at, "60,100-102" makes ParseFrameList return false at its second entry, and the user is told that the option takes frame numbers as F1,F2,.... In neither case does the user have a shorter way than writing out the whole series.

I want one notion of a range for both places, because the syntax is the same and two separate parsers would drift apart. The element types differ, int for levels and int64_t for frames, so the helpers are templates like ParseNumber. I split the work in two: ParseRange decides whether the text has the shape of a number or of two numbers joined by a dash, and AppendRange checks the values and expands them. The split matters for autoplay, which has to tell "this is not a level, try the options" from "this is a level argument with bad values".

The dash needs care because it is also the minus sign. ParseRange looks for it from index 1, so "-1" remains a single number and still gets the message about level numbers from 1. An option such as "--seed" splits into "-" and "seed"; the first part is not a number, so ParseRange fails and the argument carries on to the option matching as before. "5--3" reads as 5 and -3, which has the shape of a range but runs backwards, so AppendRange refuses it. Empty text is also safe: find returns npos when it starts past the end, and ParseNumber then rejects "", so a trailing comma in a frame list is still an error.

Expanding a range makes a short argument capable of asking for a huge vector. "--dump-at 1-9000000000" is twelve characters of typing after the option, and it would try to store nine billion entries. A limit of 10000 numbers per range stops such a typing mistake and is still generous for picking levels or inspecting frames by hand. The alternative would be to keep ranges as pairs, but dumpAt and autoplayLevels are plain vectors of numbers in Options, and whatever reads them would have to change too. Expanding here leaves the Options type alone.

The arithmetic in AppendRange depends on the order of its checks. By the time it computes last - first, both values are known to be at least 1 and last is not below first, so the subtraction cannot overflow. The loop runs while n is below last and pushes last afterwards, so a range that ends at the largest value of T does not increment past it.

With the new lines, "autoplay 3-7" puts 3, 4, 5, 6, 7 into autoplayLevels, and "--dump-at 60,100-102" gives 60, 100, 101, 102. Overlaps such as "100-102,101" need nothing extra, because ParseFrameList already sorts the vector and folds repeats after the loop. The level list is not sorted or folded today and I keep it that way: "autoplay 5 1-3" stores 5, 1, 2, 3 in the order given.

The error texts need some thought. A level argument whose first number is below 1, such as "0-4", gets the existing message, which is still accurate. A backwards or oversized level range gets a new message naming FIRST-LAST and the limit. For --dump-at I keep the present sentence whole, since something may compare against it, and add a clause about ranges only when the rejected value has a dash after its first character. That also catches a list like "60,-5", where the extra clause is harmless. A level range with an end too large for int fails in ParseRange, so it is treated like a single number that does not fit.

The program prints UsageText after the error text when options are refused, so the usage is where most people would discover the syntax. I add one sentence with two short examples at the end and leave the existing synopsis lines as they are.

Tests should pin the expansion for both users, including "4-4" as a single number and a range mixed with single entries. They should also cover the refusals: "7-3", "3-", "0-4", and the boundary where "1-10000" passes and "1-10001" does not. It is also worth checking that "autoplay -1" keeps its message and that "autoplay 2-3 --seed 7" gives levels 2 and 3 with seed 7, since those are the cases where the dash could be misread.

@@ -23,7 +23,36 @@
     return ec == std::errc() && p == end;
 }
 
-// "120,60,600" -> 60, 120, 600 (each at least 1; repeats fold).
+// The most numbers one range may stand for, so that a mistyped end is refused instead of filling
+// the memory.
+constexpr int kMaxRange = 10000;
+
+// Reads "7" as 7 to 7 and "3-6" as 3 to 6. Only the shape is checked here: "6-3" and "0-2" pass,
+// and AppendRange refuses them. After a failure first and last may have changed.
+template <class T>
+bool ParseRange(const std::string& text, T& first, T& last) {
+    // A dash at the very start is a sign, so "-1" is one number and not a range.
+    const size_t dash = text.find('-', 1);
+    if (!ParseNumber(text.substr(0, dash).c_str(), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1).c_str(), last);
+}
+
+// Appends first to last, both included. False, with out untouched, when the range starts below 1,
+// runs backwards or holds more than kMaxRange numbers.
+template <class T>
+bool AppendRange(T first, T last, std::vector<T>& out) {
+    if (first < 1 || last < first || last - first >= kMaxRange) return false;
+    // last is pushed on its own so that n never steps past the largest T.
+    for (T n = first; n < last; ++n) out.push_back(n);
+    out.push_back(last);
+    return true;
+}
+
+// "120,60,600" -> 60, 120, 600 and "60,10-12" -> 10, 11, 12, 60 (each at least 1; repeats fold).
 bool ParseFrameList(const std::string& text, std::vector<int64_t>& out) {
     out.clear();
     size_t start = 0;
@@ -32,10 +61,10 @@
     // the loop ends.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        int64_t frame = 0;
-        if (!ParseNumber(text.substr(start, comma - start).c_str(), frame) || frame < 1)
+        int64_t first = 0, last = 0;
+        if (!ParseRange(text.substr(start, comma - start), first, last) ||
+            !AppendRange(first, last, out))
             return false;
-        out.push_back(frame);
         start = comma + 1;
     }
     // unique removes only neighbouring repeats, so the sort has to come first.
@@ -53,7 +82,9 @@
            "       hatchway lint [FILES...]\n"
            "       hatchway autoplay [LEVEL...] [--lose] [--seed S] [--store FILE] [--trace FILE]\n"
            "                [--record FILE]\n"
-           "       hatchway --version\n";
+           "       hatchway --version\n"
+           "A LEVEL or a --dump-at frame may be a range FIRST-LAST, as in \"autoplay 3-7\" or\n"
+           "\"--dump-at 60,100-110\".\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -77,15 +108,19 @@
             o.autoplayLose = true;
             continue;
         }
-        // A bare number is a level only under autoplay. Option values do not get here because
-        // value() steps over them: in "autoplay 2 --seed 7" only 2 is a level. "0" and "-1" parse
-        // as numbers, so they get the level message and not "unknown option".
-        if (int level = 0; o.autoplay && ParseNumber(a.c_str(), level)) {
-            if (level < 1) {
+        // A bare number or range is a level only under autoplay. Option values do not get here
+        // because value() steps over them: in "autoplay 2 --seed 7" only 2 is a level. "0" and
+        // "-1" parse as numbers, so they get the level message and not "unknown option".
+        if (int first = 0, last = 0; o.autoplay && ParseRange(a, first, last)) {
+            if (first < 1) {
                 error = "autoplay takes level numbers from 1, got \"" + a + "\"";
                 return std::nullopt;
             }
-            o.autoplayLevels.push_back(level);
+            if (!AppendRange(first, last, o.autoplayLevels)) {
+                error = "autoplay takes a level range as FIRST-LAST, of at most " +
+                        std::to_string(kMaxRange) + " levels, got \"" + a + "\"";
+                return std::nullopt;
+            }
             continue;
         }
         // Takes the next argument and advances i past it, whatever it looks like, so "--store
@@ -143,6 +178,10 @@
                 error =
                     std::string("--dump-at takes frame numbers from 1 up, as F1,F2,..., got \"") +
                     v + "\"";
+                // A dash past the start suggests a range, so say what one looks like.
+                if (std::string(v).find('-', 1) != std::string::npos)
+                    error += "; a range is FIRST-LAST, of at most " + std::to_string(kMaxRange) +
+                             " frames";
                 return std::nullopt;
             }
         } else if (a == "--size") {
